When a booking is refused because a row's advance was already settled, the box says only that another invoice settled it. The user then has to search the invoices for the one that did. Please have the box name that invoice, with its date of issue and row where they are known.

The same box also appears when two rows of one invoice deduct the same advance. It then blames another invoice, which is wrong and misleading. In that case the box should point to the earlier row of this invoice. Bookings that succeed today should go on succeeding.

The failing path starts in `TakeAdvanceOutOfRegister`. It copies the advance into VYUCTOVANEZALOHY and then deletes it from EVIDENCEZALOH by its key. When the DELETE reports 0 rows, the advance is gone, and the transaction fails with a box that gives the row number, the row's name and the phrase "byla vyúčtována jinou fakturou". That box tells the user to remove the row, but it does not say which invoice holds the advance. Someone who believes the deduction belongs on this invoice has nowhere to look.

The answer is already in the database. The INSERT in the same function writes RADAFA, CISLOFA and CISLORADKU next to the advance's key, so a settled advance carries the series, number and row of the invoice that took it. One SELECT by INDEXZAZNAMU on VYUCTOVANEZALOHY is enough to find it. The date of issue comes from KNIHAFAKTUR through a subquery on the same number and series, and it helps a user who looks through the book by date.

The second problem is in `SettleRowAdvance`. It keeps the keys settled by earlier rows in `settled`, and when a key is already there it calls `TakeAdvanceOutOfRegister` again, relying on the DELETE to find nothing. The refusal itself is right, because the same money must not be deducted twice. The explanation is false, though: no other invoice is involved, and the user is sent looking for one that does not exist.

Looking up the settling invoice alone does not cure this second case. By then the advance is settled under the invoice being booked, so the look-up would find this invoice or, with this invoice excluded, nothing at all. The duplicate has to be recognised before the register is touched. The code already knows about it at that point, but it holds only the key and not the row that used it. I therefore let `settled` hold a small `SettledAdvance` with the key and the row position, and `FindSettled` returns the earlier entry or `nullptr`.

An alternative is to keep `std::vector<int>` and query CISLORADKU for the duplicate. That costs a round trip for something the loop has just seen, so I prefer to carry the row along. A map is not worth it either: the vector is already searched linearly, and an invoice settles few advances. `ReturnUnsettledAdvances` needs only the membership test, so it takes the new element type and asks `FindSettled`, with the same outcome for each advance.

Take an invoice whose item at position 312 is named "Záloha ze dne 12.05.2024, dle faktury 57", where the advance was settled by row position 311 of invoice FV/120, issued on 20240603. Today the box says that the advance from row 313 is no longer in the register and was settled by another invoice, followed by the advice to remove the row. With the change, a line stands between those two: "Vyúčtovala ji faktura FV/120 ze dne 03.06.2024, řádek 312." The existing first sentence and the closing advice keep their wording.

Now take one invoice with two items, at positions 311 and 312, that both have `settledAdvance` 45. The first item settles the advance and `settled` receives key 45 with row 311. For the second item the present code runs the INSERT and the DELETE, gets 0 and blames another invoice for row 313. The new code finds the entry, skips both statements and says that row 312 of this invoice already deducts the advance. It advises removing one of the two rows, since either choice resolves the conflict.

The look-up excludes the invoice being booked by its number and series. The INSERT and the DELETE are separate statements in a read committed transaction, so another station could take the advance out between them. The copy just inserted under this invoice might then be visible to the SELECT, and without the exclusion the box could name the user's own invoice as the other one. Whether a unique key on the table already prevents that still has to be checked, but the condition costs nothing.

Some parts of the answer can be missing. The comment above `ReturnUnsettledAdvances` mentions advances settled before their rows were kept, so CISLORADKU can be NULL, and the row part is then left out. The date is left out when the book has no row for that invoice, or when the value is `NO_DATE` or not above `LAST_INVALID_DATE`; otherwise `FormatDateInt` would give an empty text or "-1". When no other settlement is found at all, the box reads exactly as it does today.

The extra SELECT can fail as well, for example on a cut connection. The transaction then shows that failure in its own box and is marked failed. In that case I skip the refusal, because `Fail` shows nothing after an earlier failure, and noting the refusal as told would record a box nobody saw. The function still returns false, so the booking stops either way. The SELECT runs only after the DELETE has reported 0 rows, so a booking that succeeds pays nothing for it.

There are now three refusals of an advance: settled elsewhere, settled by an earlier row, and the wrong currency. All of them need the same caption and the same `NoteDatabaseFailureTold` call, so that the save adds no box of its own. I put that pair into `RefuseAdvance` and the shared opening, the row number with the row's name, into `RefusedAdvanceStart`. `AdvanceInInvoiceCurrency` uses both and its text comes out identical, because the pieces join into the same sentence.

The order of the checks in `SettleRowAdvance` stays as it is. The currency comes first, then the duplicate, then the UPDATE that keeps an advance this invoice settled already, and last the take from the register. A duplicate in a foreign currency is therefore still refused for its currency, although the first of the two rows would normally have failed on that already.

For callers, the result of the booking does not change. `WriteInvoiceToBook` still leaves its loop when a row fails, the refused transaction does not commit, and the save still gets `BOOK_FAILED`. Only the box text differs in the two cases described. The signatures I alter belong to helpers that the booking uses internally, and in `WriteInvoiceToBook` itself only the element type of `settled` changes.

Tests should pin down both texts. One settles an advance with a first invoice, books a second one that names the same key, and expects the first invoice's series, number, date and row in the box. A variant with CISLORADKU set to NULL expects the same line without the row. Another books one invoice with two rows on one advance, expects the earlier row's number and no mention of another invoice, and checks that the advance is still in EVIDENCEZALOH after the rollback. A check of the currency refusal's full text would guard the shared helpers.

@@ -97,9 +97,60 @@
     return true;
 }
 
+// An advance that a row of the booking settles: its key and the row's position (CISLORADKU).
+struct SettledAdvance {
+    int key;
+    int row;
+};
+
+// The entry of the advance with the key, nullptr when no row settled it yet.
+const SettledAdvance* FindSettled(const std::vector<SettledAdvance>& settled, int key) {
+    const auto found = std::find_if(settled.begin(), settled.end(),
+                                    [key](const SettledAdvance& one) { return one.key == key; });
+    return found == settled.end() ? nullptr : &*found;
+}
+
+// The start of a box that refuses the advance of the item row: the row's number and its name.
+CString RefusedAdvanceStart(const InvoiceBookItemRecord& item) {
+    CString text;
+    text.Format("Zálohu z řádku %d (%s)", static_cast<int>(item.cells[0].number) + 1,
+                item.cells[1].text.GetString());
+    return text;
+}
+
+// Fails the transaction with the box of a refused advance.
+void RefuseAdvance(QuorvelFbTransaction& tr, const CString& text) {
+    tr.Fail(text, "Uložení faktury");
+    // The box tells why the invoice was not booked: the save adds none of its own.
+    NoteDatabaseFailureTold(DatabaseFailure::other, std::string(), std::string());
+}
+
+// The line naming the other invoice that settled the item row's advance, with its date of issue
+// and its row where they are known, after a line break. "" when no other invoice holds the advance
+// or the look-up failed (the transaction then failed with its box).
+CString SettlingInvoiceText(QuorvelFbTransaction& tr, const InvoiceBookItemRecord& item) {
+    std::vector<QuorvelFbValue> row;
+    // The invoice being booked is left out: its own copy of the advance may be written already.
+    if (!QueryRow(tr,
+                  "SELECT V.RADAFA, V.CISLOFA, V.CISLORADKU, (SELECT FIRST 1 K.DATUMVYSTA FROM KNIHAFAKTUR K "
+                  "WHERE K.CISLOFA = V.CISLOFA AND K.RADAFA = V.RADAFA) FROM VYUCTOVANEZALOHY V WHERE "
+                  "V.INDEXZAZNAMU = ? AND NOT (V.CISLOFA = ? AND V.RADAFA = ?)",
+                  {item.settledAdvance, item.cells[7], item.cells[8]}, row) ||
+        row.empty())
+        return CString();
+    CString text;
+    text.Format("\nVyúčtovala ji faktura %s/%d", row[0].text.GetString(), static_cast<int>(row[1].number));
+    const DateInt issued = static_cast<DateInt>(row[3].number);
+    if (issued > LAST_INVALID_DATE && issued != NO_DATE)
+        text += " ze dne " + FormatDateInt(issued);
+    if (row[2].kind != QuorvelFbValue::FB_NULL)
+        text.AppendFormat(", řádek %d", static_cast<int>(row[2].number) + 1);
+    return text + ".";
+}
+
 // Moves the advance the item row settles from the register to the invoice's settled advances,
-// with the row: false when a statement failed or the advance is gone (settled by another invoice),
-// the transaction failed.
+// with the row: false when a statement failed or the advance is gone (settled by another invoice,
+// which the box names when it is found), the transaction failed.
 bool TakeAdvanceOutOfRegister(QuorvelFbTransaction& tr, const InvoiceBookItemRecord& item) {
     const int kept = tr.Execute(
         "INSERT INTO VYUCTOVANEZALOHY (DATUMVYSTAVENI, DATUMSPLATNOSTIZAL, DATUMUHRADYZAL, DOKLADZALOHY, "
@@ -114,13 +165,12 @@
     if (deleted == 1)
         return true;
     if (deleted == 0) {
-        CString text;
-        text.Format("Zálohu z řádku %d (%s) již evidence záloh neobsahuje, byla vyúčtována jinou fakturou.\n"
-                    "Odstraňte řádek zálohy z faktury a fakturu uložte znovu.",
-                    static_cast<int>(item.cells[0].number) + 1, item.cells[1].text.GetString());
-        tr.Fail(text, "Uložení faktury");
-        // The box tells why the invoice was not booked: the save adds none of its own.
-        NoteDatabaseFailureTold(DatabaseFailure::other, std::string(), std::string());
+        const CString settling = SettlingInvoiceText(tr, item);
+        if (!tr.Failed())
+            RefuseAdvance(tr, RefusedAdvanceStart(item) +
+                                  " již evidence záloh neobsahuje, byla vyúčtována jinou fakturou." +
+                                  settling +
+                                  "\nOdstraňte řádek zálohy z faktury a fakturu uložte znovu.");
     }
     return false;
 }
@@ -144,40 +194,39 @@
                                                    CurrencyOrNational(invoiceCurrency, national));
     if (refusal.IsEmpty())
         return true;
-    CString text;
-    text.Format("Zálohu z řádku %d (%s) nelze odečíst. ", static_cast<int>(item.cells[0].number) + 1,
-                item.cells[1].text.GetString());
-    tr.Fail(text + refusal +
-                "\nOdstraňte řádek zálohy z faktury nebo změňte měnu faktury a fakturu uložte znovu.",
-            "Uložení faktury");
-    // The box tells why the invoice was not booked: the save adds none of its own.
-    NoteDatabaseFailureTold(DatabaseFailure::other, std::string(), std::string());
+    RefuseAdvance(tr,
+                  RefusedAdvanceStart(item) + " nelze odečíst. " + refusal +
+                      "\nOdstraňte řádek zálohy z faktury nebo změňte měnu faktury a fakturu uložte znovu.");
     return false;
 }
 
 // The advance the item row settles, by its key: one the invoice's series and number settle already
 // (the booking written over) stays with the invoice, on the row that names it now; any other is
 // taken out of the register, and one settled elsewhere fails the transaction with its box.
-// `settled` holds the advances of the rows before it: a second row naming one of them is refused
-// as one settled elsewhere. An advance in another currency than the invoice's (`currency`) fails
-// the transaction with its box. False when the transaction failed.
+// `settled` holds the advances of the rows before it: a second row naming one of them fails the
+// transaction with a box naming the earlier row. An advance in another currency than the invoice's
+// (`currency`) fails the transaction with its box. False when the transaction failed.
 bool SettleRowAdvance(QuorvelFbTransaction& tr, const InvoiceBookItemRecord& item, const CString& currency,
-                      std::vector<int>& settled) {
+                      std::vector<SettledAdvance>& settled) {
     const int key = item.settledAdvance;
     if (!AdvanceInInvoiceCurrency(tr, item, currency))
         return false;
-    if (std::find(settled.begin(), settled.end(), key) == settled.end()) {
-        const int own = tr.Execute("UPDATE VYUCTOVANEZALOHY SET CISLORADKU = ? WHERE INDEXZAZNAMU = ? AND "
-                                   "CISLOFA = ? AND RADAFA = ?",
-                                   {item.cells[0], key, item.cells[7], item.cells[8]});
-        if (own < 0)
-            return false;
-        if (own == 0 && !TakeAdvanceOutOfRegister(tr, item))
-            return false;
-    } else if (!TakeAdvanceOutOfRegister(tr, item)) {
-        return false;
-    }
-    settled.push_back(key);
+    if (const SettledAdvance* earlier = FindSettled(settled, key)) {
+        CString reason;
+        reason.Format(" odečítá již řádek %d této faktury.\n"
+                      "Odstraňte jeden z těchto řádků z faktury a fakturu uložte znovu.",
+                      earlier->row + 1);
+        RefuseAdvance(tr, RefusedAdvanceStart(item) + reason);
+        return false;
+    }
+    const int own = tr.Execute("UPDATE VYUCTOVANEZALOHY SET CISLORADKU = ? WHERE INDEXZAZNAMU = ? AND "
+                               "CISLOFA = ? AND RADAFA = ?",
+                               {item.cells[0], key, item.cells[7], item.cells[8]});
+    if (own < 0)
+        return false;
+    if (own == 0 && !TakeAdvanceOutOfRegister(tr, item))
+        return false;
+    settled.push_back({key, static_cast<int>(item.cells[0].number)});
     return true;
 }
 
@@ -185,7 +234,7 @@
 // settles (deleted, unticked, or naming another advance) go back into the register under their
 // keys. Those settled before their rows were kept (no row) stay with the invoice.
 void ReturnUnsettledAdvances(QuorvelFbTransaction& tr, const std::vector<QuorvelFbValue>& key,
-                             const std::vector<int>& settled) {
+                             const std::vector<SettledAdvance>& settled) {
     std::vector<std::vector<QuorvelFbValue>> rows;
     if (tr.Query("SELECT INDEXZAZNAMU FROM VYUCTOVANEZALOHY WHERE CISLOFA = ? AND RADAFA = ? AND CISLORADKU "
                  "IS NOT NULL",
@@ -193,7 +242,7 @@
         return;
     for (const std::vector<QuorvelFbValue>& row : rows) {
         const int advance = static_cast<int>(row[0].number);
-        if (std::find(settled.begin(), settled.end(), advance) != settled.end())
+        if (FindSettled(settled, advance))
             continue;
         if (!ReturnAdvanceToRegister(tr, advance))
             return;
@@ -443,7 +492,7 @@
     WriteNumberMark(tr, book.mark, book.cells[28], book.cells[0]);
     static const CString itemInsert = InsertStatement("KNIHAFAKTURPOLOZKY", INVOICE_BOOK_ITEM_COLUMN_NAMES,
                                                       INVOICE_BOOK_ITEM_COLUMNS, "SI_KNIHAFAKTURPOLOZKY");
-    std::vector<int> settled;
+    std::vector<SettledAdvance> settled;
     bool rowsWritten = true;
     for (const InvoiceBookItemRecord& item : items) {
         rowsWritten = tr.Execute(itemInsert, item.cells) >= 0 &&
